Let people read about one command at a time. Today `corvanta-cli help show` fails with "Unknown command help", and the help text always covers every command, so a scripter has to search all of it for one entry.

`corvanta-cli help COMMAND` should print that command's usage and its help paragraph to stdout and exit with 0. Plain `corvanta-cli help`, or `help help`, should print the general text, which should also list the new command. An unknown name, an extra operand or a command option such as `--dry-run` after `help` should fail as a command-line error. Existing error messages should keep their wording.

`printHelp` builds one text: the general part, then a loop over `Cli::verbTable()` that appends each verb's name, usage and indented paragraph. No parameter narrows it to one verb. Somebody who wants to know what a single command expects has to scroll through every entry.

The natural guess, `corvanta-cli help show`, does not work either. The first word goes to `findVerb`, which finds no match and returns `nullptr`, and `run` then throws "Unknown command help; see corvanta-cli --help". This assumes that no verb is registered under the name `help`. I still have to check that against the registrations, because the new branch would take precedence over such a verb.

I prefer a `help` command to giving `--help` a new meaning when a command is present. `--help` is documented in the general text as "show this text", and scripts may probably rely on that. A word that is an error today can gain a meaning without changing anything that already succeeds.

Registering `help` as an ordinary verb looks tempting, but it fits badly. The operand check compares `invocation.operands.size()` with one exact `operandCount`, so an optional operand cannot be expressed. The normal route also fills in `invocation.homeDir`, calling `Platform::defaultHomeDirectory()` when no home is given, and help has no use for that. I therefore handle the word in `run`, just before the verb lookup, and let `runHelp` do the work.

The paragraph splitting already exists inside the `printHelp` loop, and I don't want a second copy of it. I move it into `indentedHelp`, which takes the verb and the indent. `printHelp` passes six spaces, so the existing entries keep their layout, and the single-command text uses two spaces because it has no list entry to sit under.

The arithmetic stays as it is. For a paragraph "a\nb", the first line ends at index 1 and `start` becomes 2. The second line has length 1 and `start` becomes 4, which is past the size of 3, so the loop ends. A trailing line feed still produces no empty line, and the comment explaining this moves along with the code.

The usage wording also exists already, in the error for a wrong number of operands. I give it a function, `usageLine`, and call it from both the error and the help command, so the two cannot drift apart. For a verb named `show` with the usage `PROJECT.cvp`, it returns "Usage: corvanta-cli [--home DIR] show PROJECT.cvp". The present expression gives the same text, including the case where `usage` is empty and no trailing space is added.

An unknown name has to fail in the same way whether it is typed as the command or after `help`. The simplest way is to let `findVerb` throw the `CliError` itself instead of returning `nullptr`, and the null check in `run` then goes away. `corvanta-cli shwo` still gives "Unknown command shwo; see corvanta-cli --help", still before the flags are checked, and `corvanta-cli help shwo` gives the same message.

With a verb `show` whose paragraph is "a\nb", `corvanta-cli help show` ends today in the unknown-command error for `help`. Afterwards it prints the usage line above, an empty line, then "  a" and "  b", and returns 0. With two names, as in `help show upload`, `words.size()` is 3, so the result is the error "Usage: corvanta-cli help [COMMAND]".

Two smaller cases need a decision. `help help` would reach `findVerb` and be reported as unknown, although the general text now lists it, so I treat it like plain `help` and print the general text, where `help` is described. The flags collected in `verbFlags` belong to verbs, and `help` has none, so `help show --dry-run` is refused with the existing "Unknown option" wording rather than silently ignored.

The help command writes to stdout, so a failed write should not end in status 0. The check after `verb->run(invocation)` already covers that for verbs, but the help branch returns before reaching it. I move the check into `flushOutput` and call it from both places, which keeps "Stream write error" as the message and keeps it a `Platform::FileError`.

Tests should pin down the exact single-command output for one real verb, the equality of `help`, `help help` and the general text, and the three failures: unknown name, extra operand and stray option. It is also worth asserting that the wrong-operand-count error for a verb still has its present text, since that expression moves. Any existing test that compares the general text in full would have to expect the new `help [COMMAND]` entry, and I should check for one before I start.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The help paragraph of a verb, with `indent` before each of its lines.
+std::string indentedHelp(const Cli::Verb &verb, const std::string &indent)
+{
+    // The paragraph is split at each "\n". For "a\nb", the first line ends at 1 and start moves to
+    // 2; the last line takes the rest and start moves to 4, past the size of 3. A trailing "\n"
+    // therefore adds no empty line.
+    std::string text;
+    std::size_t start = 0;
+    while (start < verb.help.size()) {
+        const std::size_t end = verb.help.find('\n', start);
+        const std::size_t length = (end == std::string::npos ? verb.help.size() : end) - start;
+        text += indent + verb.help.substr(start, length) + "\n";
+        start += length + 1;
+    }
+    return text;
+}
+
+// How a verb is called, for the help command and for a wrong number of operands.
+std::string usageLine(const Cli::Verb &verb)
+{
+    return "Usage: corvanta-cli [--home DIR] " + verb.name
+        + (verb.usage.empty() ? "" : " " + verb.usage);
+}
+
+// A failed write to stdout turns into an error exit instead of status 0.
+void flushOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw Platform::FileError("Stream write error");
+}
+
 void printHelp()
 {
     std::string help = "Usage: corvanta-cli [--home DIR] COMMAND [ARGUMENTS]\n"
@@ -30,19 +61,13 @@
                        "              (../share/corvanta from the program's folder).\n"
                        "  --help      show this text.\n"
                        "\n"
-                       "Commands:\n";
+                       "Commands:\n"
+                       "  help [COMMAND]\n"
+                       "      Shows the usage and help of one command, or this text when none is\n"
+                       "      named.\n";
     for (const Cli::Verb *verb : Cli::verbTable()) {
         help += "  " + verb->name + (verb->usage.empty() ? "" : " " + verb->usage) + "\n";
-        // The help paragraph is split at each "\n" and every line is indented by six spaces. For
-        // "a\nb", the first line ends at 1 and start moves to 2; the last line takes the rest and
-        // start moves to 4, past the size of 3. A trailing "\n" therefore adds no empty line.
-        std::size_t start = 0;
-        while (start < verb->help.size()) {
-            const std::size_t end = verb->help.find('\n', start);
-            const std::size_t length = (end == std::string::npos ? verb->help.size() : end) - start;
-            help += "      " + verb->help.substr(start, length) + "\n";
-            start += length + 1;
-        }
+        help += indentedHelp(*verb, "      ");
     }
     help += "\n"
             "On failure the last line on stderr is the message the program's error box would\n"
@@ -57,7 +82,25 @@
         if (verb->name == name)
             return verb;
     }
-    return nullptr;
+    throw Cli::CliError("Unknown command " + name + "; see corvanta-cli --help");
+}
+
+// The work of "help [COMMAND]"; `words` starts with "help" itself. It is not in the verb table,
+// since its operand may be left out and it needs no home directory.
+void runHelp(const std::vector<std::string> &words, const std::vector<std::string> &flags)
+{
+    if (!flags.empty())
+        throw Cli::CliError("Unknown option " + flags.front() + "; see corvanta-cli --help");
+    if (words.size() > 2)
+        throw Cli::CliError("Usage: corvanta-cli help [COMMAND]");
+    // The general text is also where the help command itself is described.
+    if (words.size() == 1 || words[1] == "help") {
+        printHelp();
+        return;
+    }
+    const Cli::Verb *verb = findVerb(words[1]);
+    const std::string text = usageLine(*verb) + "\n\n" + indentedHelp(*verb, "  ");
+    std::fputs(text.c_str(), stdout);
 }
 
 int run(int argc, char **argv)
@@ -102,9 +145,12 @@
     if (words.empty())
         throw Cli::CliError("No command given; see corvanta-cli --help");
 
+    if (words.front() == "help") {
+        runHelp(words, verbFlags);
+        flushOutput();
+        return 0;
+    }
     const Cli::Verb *verb = findVerb(words.front());
-    if (verb == nullptr)
-        throw Cli::CliError("Unknown command " + words.front() + "; see corvanta-cli --help");
     // Each flag must be one the chosen verb lists as its own.
     for (const std::string &flag : verbFlags) {
         if (std::find(verb->flags.begin(), verb->flags.end(), flag) == verb->flags.end())
@@ -116,15 +162,10 @@
     invocation.homeDir = homeGiven ? homeDir : Platform::defaultHomeDirectory();
     invocation.operands.assign(words.begin() + 1, words.end());
     // The number of operands must match exactly, or the verb's usage line becomes the error.
-    if (invocation.operands.size() != verb->operandCount) {
-        throw Cli::CliError("Usage: corvanta-cli [--home DIR] " + verb->name
-            + (verb->usage.empty() ? "" : " " + verb->usage));
-    }
+    if (invocation.operands.size() != verb->operandCount)
+        throw Cli::CliError(usageLine(*verb));
     verb->run(invocation);
-
-    // A failed write to stdout turns into an error exit instead of status 0.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw Platform::FileError("Stream write error");
+    flushOutput();
     return 0;
 }
 
